The tests for reading numbers with a minimum only show that -3 is refused when the minimum is 0. They do not show that the minimum itself is accepted, that a negative minimum works, that removing the minimum lets the refused number back in, or that formatting ignores it. Please cover these cases, so that an off-by-one bound or a blanket refusal of negatives gets noticed.

The table in the reading test has one entry about the minimum: "-3", which both the strict and the lenient formatter must refuse. The comment above it gives the reason, a minimum of 0 that holds in both modes. That entry is weak evidence. A reader that refused every negative number would satisfy it, and so would one that compared with "less than or equal" and therefore also refused 0. KPNumberFormatter documents that numbers below the minimum are refused when read, so the minimum itself has to be accepted, and that is the part worth pinning down.

The natural first step is to put the boundary into the existing table. "f/0.0 K" has the prefix and the suffix, so both formatters should give 0.0. Bare "0" should give nothing in strict mode, because the prefix and suffix are missing, and 0.0 in lenient mode. Today neither text is in the table, so a reader that wrongly gave no value for "f/0.0 K" would go unnoticed. With the new entries that result fails for both formatters. The comment about the minimum of 0 should also say that 0 itself passes it.

The other cases do not fit that table, because its two formatters share one fixed minimum and expect a prefix and suffix. A strict refusal of "-3" there may come from the missing prefix as easily as from the minimum. I therefore want a separate test with a plain formatter that has no prefix or suffix, so that the minimum is the only reason to refuse a well-formed number. It first reads "-3.5" with no minimum set and expects -3.5, which proves that negative numbers are readable at all. With a minimum of -3.0 the same text must give nothing, while "-3" gives -3.0, "-2.5" gives -2.5 and "0" gives 0.0. Choosing a negative minimum also catches code that treats any minimum as "no negatives".

Two more properties belong in the same test. A refusal through getObjectValue must return false and leave the caller's QVariant alone, which KPFormatter promises for refused texts, so a value of 7 stays 7 after "-3.5" is refused. The minimum is also documented as a rule for reading, so stringForObjectValue(-3.5) should still give "-3.5" while the minimum is -3.0. Finally, setMinimum takes an optional, and passing std::nullopt should make "-3.5" readable again.

I set the maximum fraction digits to 1 so that -3.5 can be formatted without rounding, and I keep every input to at most one decimal. That way the test does not depend on how extra digits are read. The values -3.5, -3.0, -2.5 and 0.0 are exact as doubles, so comparing optionals for equality is safe. I leave out how a zero symbol combines with a minimum above 0, because the documented behaviour does not settle which of the two wins. The expectations follow from the documented interface, so the formatter itself should need no change.

@@ -92,7 +92,7 @@
     lenient.setLenient(true);
     // Lenient reading forgives a missing prefix and suffix and surrounding spaces. It does not
     // forgive two decimal points, text without digits or a leading grouping separator. The minimum
-    // of 0 holds in both modes, so -3 is refused even by the lenient one.
+    // of 0 holds in both modes, so -3 is refused even by the lenient one, while 0 itself passes it.
     const struct
     {
         const char* text;
@@ -100,6 +100,7 @@
         std::optional<double> lenientValue;
     } cases[] = {
         {"f/5,600.0 K", 5600.0, 5600.0},         {"5600", std::nullopt, 5600.0},
+        {"f/0.0 K", 0.0, 0.0},                   {"0", std::nullopt, 0.0}, // exactly the minimum
         {" f/2.5 K ", std::nullopt, 2.5},        {"f/1.2.3 K", std::nullopt, std::nullopt},
         {"f/abc K", std::nullopt, std::nullopt}, {"-3", std::nullopt, std::nullopt}, // below the minimum
         {"f/ K", std::nullopt, std::nullopt},    {",5", std::nullopt, std::nullopt},
@@ -116,6 +117,36 @@
     // replaced by an invalid QVariant.
     EXPECT_TRUE(strict.getObjectValue(&value, QString()));
     EXPECT_FALSE(value.isValid());
+}
+
+TEST(KPNumberFormatter, MinimumIsInclusiveAndBoundsReadingOnly)
+{
+    // Without a prefix or suffix to miss, only the minimum can refuse the numbers below.
+    KPNumberFormatter formatter;
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_FALSE(formatter.minimum().has_value());
+    EXPECT_EQ(formatter.numberFromString(QStringLiteral("-3.5")), std::optional<double>(-3.5));
+    formatter.setMinimum(-3.0);
+    const struct
+    {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"-3.5", std::nullopt},
+        {"-3", -3.0},
+        {"-2.5", -2.5},
+        {"0", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.numberFromString(QString::fromUtf8(c.text)), c.value) << c.text;
+    QVariant value = 7;
+    EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("-3.5")));
+    EXPECT_EQ(value.toInt(), 7);
+    // A number that may not be read is still shown.
+    EXPECT_EQ(formatter.stringForObjectValue(-3.5), QStringLiteral("-3.5"));
+    // Without the minimum the refused text is a number again.
+    formatter.setMinimum(std::nullopt);
+    EXPECT_EQ(formatter.numberFromString(QStringLiteral("-3.5")), std::optional<double>(-3.5));
 }
 
 TEST(KPNumberFormatter, FractionDigitLimitsKeepEachOther)
